The settings store keeps the choice whether the link turns on the kernel's RS-485 mode, but these tests cover the record and the power choices and never touch that switch. A fault there would go unnoticed, and the link could open in the wrong mode.

Please cover the switch. It should be off on an empty store, hold its value when turned on and off, and neither disturb nor be disturbed by the record and the power choices. The test of stores refused for lack of space should include it too, both as the refused store and as the one that follows.

The store's interface has `rs485Mode()` and `setRs485Mode()` beside the calls for the record and the power choices. The value lives under the name "rs485" in the same group and counts as off when it is absent. The opening comment of these tests speaks of the settings record and the power choices, and the table of refused stores lists expected values for the address, `pow1` and `pow3`. The switch decides how the link opens the port, so a value that is lost or wrongly kept has a real effect on the hardware.

The gap is clearest in the refusal test. Its `Case` ends in `QVariant pow1, pow3;`, and its three rows combine `save` and `setPower` as the refused step and the next one. Nothing there would notice a refused `setRs485Mode(true)` that stays in memory and reaches the file with the next successful store. That is exactly the fault the test exists to catch for the other values.

Take the first present row as an example. Saving address 20 is refused, `setPower(3, 7)` then succeeds, and the file must hold address 10, `pow1` 1 and `pow3` 7. Under the present checks, a stray "rs485" in that file would pass without a word. With a fourth expected value in the row, given as an empty `QVariant()`, the name must be missing from the file, so the same stray value fails the test.

For the switch itself, consider a new row in which `setRs485Mode(true)` is refused and `setPower(3, 7)` follows. The expected result is address 10, `pow1` 1, `pow3` 7 and no "rs485" at all, and `rs485Mode()` must answer false. I also want the switch refused before a save of the record, which gives address 30 and again no "rs485". In the opposite direction, a refused save of address 20 followed by `setRs485Mode(true)` must leave address 10 and a stored switch that reads as true.

I extend the existing table instead of writing a separate refusal test. The loop already sets the starting values, applies the limit of 16 bytes to the refused step alone and compares the result with the file. A second test would repeat all of that, and the three older rows would still say nothing about the switch. The cost is one more value at the end of each older row. I write it out as `QVariant()` in every one, so that no row depends on an omitted initializer and each states its expectation.

The comparison needs some care with types. The interface says what the switch means but not whether it is written as a boolean or as a number, and a value read back from an INI file arrives as text in either case. I therefore compare through `toBool()`, which reads "true" and "1" alike, and "false" and "0" alike. A missing value also converts to false, so presence is compared separately, just as the table already does for `pow3`. The comment on the expected values should then mention false as well as 0.

Ordinary use deserves a test of its own. An empty store must answer false, and then the switch goes on, off and on again, with both `rs485Mode()` and the file copy checked after each step. Turning it off matters because a setter that only ever stored true would pass a test that merely turns it on. Here I do not check whether "rs485" is present after it is turned off. Storing false and removing the name both satisfy the interface, so the test should not choose between them.

The other promise worth pinning down is that "rs485" sits beside the record and not inside it. I store address 17 and power choice 7 for selector 3, turn the switch on, and expect the record's bytes and the choice to be unchanged. Then I store address 18 and choice 14, and expect the switch to be on still. This second half catches a save that rewrites the whole group from the record alone and so drops its neighbours. The choices 7 and 14 for selector 3 are values that these tests already store successfully, so they bring in no new assumption about the valid range.

One point rests on inference. The comment on `save` says that it returns false when the store refuses, while `setRs485Mode` merely returns a `bool`. It probably goes through the same write path as `setPower`, whose refusal the table already expects to be reported as false. If it did not, the new rows would fail, and that would be a defect in the store worth knowing about.

Finally, the opening comment has to name the RS-485 mode, because it describes what these tests check. At the end of the loop, the check that loading agrees with the file gets a counterpart for `rs485Mode()`. A refused switch could be absent from the file and still be answered from memory, and the link would then act on a choice that was never stored.

@@ -1,5 +1,5 @@
 /*
- * Checks how the panel's settings record and power choices are stored, loaded and protected on
+ * Checks how the panel's settings record, power choices and RS-485 mode are stored, loaded and protected on
  * disk. The tests go through the store's own calls and compare the outcome with what raw QSettings
  * access finds under the same names, or with a copy of the file itself. The fixture empties the
  * store around each test, as they all share one file in the test's configuration folder. Covered
@@ -192,6 +192,33 @@
     EXPECT_EQ(readRaw("pow3").toInt(), 14);
 }
 
+TEST_F(PanelSettingsStoreTest, Rs485ModeIsOffUntilTurnedOnAndKeepsItsValue) {
+    EXPECT_FALSE(PanelSettingsStore::rs485Mode());
+    // Turning it off again is a step of its own: a call that could only turn the mode on would pass
+    // the first round.
+    for (const bool on : {true, false, true}) {
+        ASSERT_TRUE(PanelSettingsStore::setRs485Mode(on)) << on;
+        EXPECT_EQ(PanelSettingsStore::rs485Mode(), on);
+        // toBool() reads the value alike whether the file holds it as a word or as a number.
+        EXPECT_EQ(onDisk("rs485").toBool(), on);
+    }
+}
+
+TEST_F(PanelSettingsStoreTest, Rs485ModeAndTheOtherValuesLeaveEachOtherAlone) {
+    const PanelSettings before = withAddress(17);
+    ASSERT_TRUE(PanelSettingsStore::save(before));
+    ASSERT_TRUE(PanelSettingsStore::setPower(3, 7));
+    ASSERT_TRUE(PanelSettingsStore::setRs485Mode(true));
+    EXPECT_EQ(PanelSettingsStore::load().toBytes(), before.toBytes());
+    EXPECT_EQ(PanelSettingsStore::power(3), 7);
+
+    // The mode lies beside the record, so storing the record or a power choice anew must not drop it.
+    ASSERT_TRUE(PanelSettingsStore::save(withAddress(18)));
+    EXPECT_TRUE(PanelSettingsStore::rs485Mode());
+    ASSERT_TRUE(PanelSettingsStore::setPower(3, 14));
+    EXPECT_TRUE(PanelSettingsStore::rs485Mode());
+}
+
 // A store refused for want of disk space is not written by the next store that succeeds, and leaves the
 // values that were stored before as they were.
 TEST_F(PanelSettingsStoreTest, RefusedStoreLeavesNothingForTheNextStoreToWrite) {
@@ -202,19 +229,25 @@
         std::function<bool()> refused;
         std::function<bool()> next;
         std::int32_t address; // of the stored record afterwards
-        // An empty QVariant means that the name must be missing from the file, not stored as 0.
-        QVariant pow1, pow3;
+        // An empty QVariant means that the name must be missing from the file, not stored as 0 or false.
+        QVariant pow1, pow3, rs485;
     };
     // Every row starts from address 10 and pow1 = 1. In the first, saving address 20 is refused
     // and pow3 = 7 is then stored, so the file must hold 10, 1 and 7; finding 20 would mean that
     // the refused record was written along with the power choice.
     const Case cases[] = {
         {"record refused, then a power choice", [] { return PanelSettingsStore::save(withAddress(20)); },
-         [] { return PanelSettingsStore::setPower(3, 7); }, 10, 1, 7},
+         [] { return PanelSettingsStore::setPower(3, 7); }, 10, 1, 7, QVariant()},
         {"power choice refused, then the record", [] { return PanelSettingsStore::setPower(1, 5); },
-         [] { return PanelSettingsStore::save(withAddress(30)); }, 30, 1, QVariant()},
+         [] { return PanelSettingsStore::save(withAddress(30)); }, 30, 1, QVariant(), QVariant()},
         {"new power choice refused, then another", [] { return PanelSettingsStore::setPower(3, 9); },
-         [] { return PanelSettingsStore::setPower(1, 2); }, 10, 2, QVariant()},
+         [] { return PanelSettingsStore::setPower(1, 2); }, 10, 2, QVariant(), QVariant()},
+        {"record refused, then the RS-485 mode", [] { return PanelSettingsStore::save(withAddress(20)); },
+         [] { return PanelSettingsStore::setRs485Mode(true); }, 10, 1, QVariant(), true},
+        {"RS-485 mode refused, then a power choice", [] { return PanelSettingsStore::setRs485Mode(true); },
+         [] { return PanelSettingsStore::setPower(3, 7); }, 10, 1, 7, QVariant()},
+        {"RS-485 mode refused, then the record", [] { return PanelSettingsStore::setRs485Mode(true); },
+         [] { return PanelSettingsStore::save(withAddress(30)); }, 30, 1, QVariant(), QVariant()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,8 +270,12 @@
         // number.
         EXPECT_EQ(onDisk("pow3").isValid(), c.pow3.isValid());
         EXPECT_EQ(onDisk("pow3").toInt(), c.pow3.toInt());
+        // The same holds for toBool(), which gives false for a missing value.
+        EXPECT_EQ(onDisk("rs485").isValid(), c.rs485.isValid());
+        EXPECT_EQ(onDisk("rs485").toBool(), c.rs485.toBool());
         // Loading must agree with the file, so no refused value may linger in memory either.
         EXPECT_EQ(PanelSettingsStore::load().nDevAddress, c.address);
+        EXPECT_EQ(PanelSettingsStore::rs485Mode(), c.rs485.toBool());
     }
 }
 
